Picking another serial baud rate, CAN frame type or CAN rate, or typing a new CAN address, changes nothing in the sensor until the matching set button is pressed. The save button ignores this: it asks its question and saves, and the operator may believe the values on screen were stored. When one of these four differs from the recorded setting, the save question should say which value has not been sent and will not be saved. An address that would be refused need not be mentioned. With nothing outstanding the question stays as it is, and Yes still saves.

OnSaveConfig asks one fixed question and, on Yes, calls SendSaveConfigRequest. The request carries no values, so the sensor can only save what it already has. A baud rate picked in the list but never sent is therefore not part of what is saved, and the question gives no hint of it. The operator sees 9600 on screen, confirms the save, and probably finds the old rate again after the next restart.

The information needed for a warning already exists. The session keeps a settings record, and the handlers for the serial baud rate, the CAN rate and the CAN address store into it when they send. If a control shows something other than the record, its value has most likely not been sent. I can compute this when the save button is pressed, without remembering which controls were touched. A flag per control would need new members in the class, and it would have to be cleared whenever the display is refreshed from the sensor. The comparison has neither problem.

For the lists I compare indices and not codes. A code that a list does not hold is displayed as index 0, so comparing codes would report a difference that the operator did not make. Comparing SelectedIndex with IndexForCode of the recorded code asks whether the list still shows what the record would show. A list with nothing selected has no choice to report, so it is skipped. A missing control is skipped too, because saving does not depend on these controls today and should not start to.

The CAN address is an edit, so I run its text through CheckCanNodeAddress with the selected frame type, the same rule its own button uses. Only an accepted address that differs from canNodeId is named. A half-typed or out-of-range text is left out, since its set button would refuse it anyway. When a recorded extended address above 0x7F0 is on display and the operator switches to StdId, the address is too large for that type and is not named, but the frame type itself is.

Two settings stay out deliberately. OnSetSerialNodeAddr does not write the record, which keeps the sensor's word, so an address just sent would still look unsent until the sensor reports it. The output mode is never stored at all, so there is nothing to compare it with. A warning that is sometimes wrong would teach the operator to ignore it. I note the reason at both handlers so that nobody adds these two later without a reliable record.

Take a record with serialBaudCode 1, which the list shows as 115200 at index 0, and an operator who picks 9600 at index 4. Today the box shows only "确认要将保存配置到传感器吗？". With the change, the box first says "以下设置尚未发送，不会被保存：", then "串口波特率：9600", then an empty line and the same question. If the operator presses the set button first, the record holds code 5, IndexForCode gives 4, and the question is again the plain one.

The warning belongs in the question and not in a separate box, because the operator then decides once, with the facts in view. Yes sends the save request as before, and any other answer sends nothing. I do not send the outstanding values automatically: a new baud rate may affect the link, and each set button is an explicit decision. "Not sent" is also as far as the claim goes, since the record is written at the press and does not prove that the sensor accepted the value.

Tests should pin down the unchanged question when the controls agree with the record, one line for each of the four settings when it differs, and several lines together in a fixed order. They should also cover an empty selection, a refused address and a template without one of the controls, where the plain question must still appear if nothing else differs. I still have to check that the lists and the record agree right after the dialog opens, which is probably so because the display is filled from the same record.

@@ -1,6 +1,10 @@
 // The "传感器设置" group: each button reads one control, checks it and sends one
 // write request. Nothing here waits for the sensor: its status reply comes back
 // through the reader thread, which shows "设置成功" or the failure.
+// The save button also compares the group with the settings record: its question
+// names the values that are on screen but were not sent.
+#include <string>
+
 #include "ui/DialogTemplates.h"
 #include "ui/VarnelDlg.h"
 #include "ui/rules/AddressInput.h"
@@ -9,6 +13,26 @@
 namespace varnel {
 namespace {
 
+// The save question's line for a list that shows another entry than the recorded
+// code would. Empty when they agree, nothing is selected or the list is missing.
+std::string UnsentChoice(const char* name, const DialogControl* control, const SettingList& list,
+                         std::uint8_t recordedCode) {
+  if (!control) return {};
+  const int index = control->SelectedIndex();
+  if (index < 0 || index == IndexForCode(list, recordedCode)) return {};
+  return std::string(name) + "：" + control->ItemText(index) + "\n";
+}
+
+// The same for the CAN address. A text its own button would refuse is left out.
+std::string UnsentCanAddress(const DialogControl* edit, const DialogControl* frameList,
+                             std::uint32_t recordedId) {
+  if (!edit || !frameList) return {};
+  const std::string text = edit->Text();
+  const AddressVerdict verdict =
+      CheckCanNodeAddress(text, CodeForSelection(kCanFrameTypeList, frameList->SelectedIndex()));
+  if (!verdict.accepted || verdict.value == recordedId) return {};
+  return "CAN节点地址：" + text + "\n";
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
     return;
   }
   // The settings record keeps the sensor's word: the edit is refreshed when the
-  // sensor next reports its address.
+  // sensor next reports its address. Until then the two may differ although the
+  // address was sent, so the save question leaves it out.
   services_.session.SendNodeAddressRequest(static_cast<std::uint8_t>(verdict.value));
 }
 
@@ -119,6 +144,7 @@
     return;
   }
   // Not stored: no reply reports the mode, so the record could not be kept true.
+  // The save question cannot tell whether a mode was sent, and leaves it out.
   services_.session.SendOutputModeRequest(CodeForSelection(kOutputModeList, list->SelectedIndex()));
 }
 
@@ -127,7 +153,19 @@
 }
 
 void CVarnelDlg::OnSaveConfig() {
-  if (Confirmed("确认要将保存配置到传感器吗？")) services_.session.SendSaveConfigRequest();
+  // The sensor saves what it was sent, not what the controls show.
+  const SensorSettings& settings = services_.session.Settings();
+  const DialogControl* frameList = Control(main_ids::ComCanFrameType);
+  std::string unsent = UnsentChoice("串口波特率", Control(main_ids::ComSerialBaud), kSerialBaudList,
+                                    settings.serialBaudCode.load());
+  unsent += UnsentCanAddress(Control(main_ids::EditCanNodeAddr), frameList, settings.canNodeId.load());
+  unsent += UnsentChoice("CAN帧类型", frameList, kCanFrameTypeList, settings.canFrameType.load());
+  unsent += UnsentChoice("CAN波特率", Control(main_ids::ComCanRate), kCanRateList,
+                         settings.canRateCode.load());
+  std::string question;
+  if (!unsent.empty()) question = "以下设置尚未发送，不会被保存：\n" + unsent + "\n";
+  question += "确认要将保存配置到传感器吗？";
+  if (Confirmed(question.c_str())) services_.session.SendSaveConfigRequest();
 }
 
 void CVarnelDlg::OnFactoryReset() {
